The mapping tests mostly use convenient values. DPtoLP is checked with a single point whose result needs no rounding, the fixed modes are not asked to take new extents, and the viewport origin only moves by positive amounts. A mistake in any of these cases would go unnoticed. The tests should pin down halves and point counts in DPtoLP, extents set in MM_TEXT and MM_LOMETRIC, metric points with the opposite signs, and a negative viewport origin with drawing partly off the bitmap. They should also cover nested saved mappings restored by -1 and by an outer level.

The existing checks in these tests are correct, but they stay on comfortable inputs. The conversion from device to logical units ends with one point and the expected values 14 and 16. The metric test converts one point and expects 96 on both axes. The drawing test ends with a picture that lies wholly inside the bitmap. Each of these would still hold if the mapping code mishandled the awkward inputs next to them, so I want to put those inputs into the same tests.

I start with DPtoLP. The declaration in dc.h promises rounding to the nearest unit with halves away from zero, for this function as well as for LPtoDP. The value 16 cannot show that, because it comes from (9 - 5) * 3 / 2 + 10, and the scaled offset is exactly 6. An inverse that merely truncates gives 16 as well. The check therefore needs an odd distance from the viewport origin on the y axis.

Device y = 6 gives (6 - 5) * 3 / 2 = 1.5, which rounds to 2 and ends at 12, while truncation ends at 11. Device y = -6 gives -16.5, which rounds to -17 and ends at -7, while truncation or rounding halves upwards ends at -6. I choose -6 rather than a value just below the origin because the result is then negative both before and after the window origin is added. The expectation follows from the declared rule without a further assumption about the order of the two steps.

The same call is a good place to check the count. The present lines pass a count of 1, so they show neither that a second point is converted nor that the conversion stops in time. I use an array of three points with a count of 2. The first two must come back as (12, 12) and (-10, -7), and the third must still hold (6, 6). Its starting value equals that of the first point, so a conversion that runs one element too far turns it into (12, 12) and is caught.

The next gap is extents in the modes that fix them. The declarations say that extents change only in MM_ISOTROPIC and MM_ANISOTROPIC. The current check after the return to MM_TEXT shows that the old extents are discarded, but it does not try to set new ones there. I set a window of 10 x 10 and a viewport of 200 x -50, then require the window extents to remain 1 x 1 and the viewport extents to equal what they were before. With the viewport origin at (3, 4), the point (7, -7) must land on (10, -3), because only the origin may move it.

MM_LOMETRIC deserves the same treatment, since a special case for MM_TEXT alone would pass the check above. I read both extents first and compare afterwards, instead of writing out numbers, because the header does not say which extents represent the metric scale. I then convert (-254, 254), the mirror image of the existing point. It must give (-96, -96). If the 1 x 1 extents were accepted, the result would be 254 units in size rather than 96, so the conversion confirms the comparison independently.

For drawing, the origin should also move left and up. Origins come back as MAKELONG(x, y), so a negative x must not spill into the word that holds y. I offset by (-2, -1) from the zero origin and expect the next SetViewportOrg to report exactly those two words. Between the two calls, a 4 x 2 rectangle is filled. It covers columns -2 to 1 and rows -1 and 0, so just two pixels of the top row lie on the bitmap. The picture from the earlier fill stays in rows 2 and 3, which also shows that nothing wraps round to the other side.

Saved states need a test of their own, because nesting would blur the story of the one that ends with the black pen. RestoreDC accepts -1 for the last saved state and a positive number for a particular level, and a mapping that differs at each level tells the two apart. After -1, the point (10, 10) must map to (8, 9) through the halved inner mapping. If nothing were restored, the quarter scale and the origin (7, 8) would give (10, 11).

I then save once more and go straight to the outer level. The same point must now map to (11, 12) in MM_TEXT with the origin (1, 2). Restoring just the newest state would give (8, 9) again. I leave out a level that was never saved, because the declaration does not say what RestoreDC returns for it, and a test should not settle that by guesswork.

All these expectations rest on the declared behaviour and simple arithmetic, so the drawing layer should not have to change. The existing assertions keep their values, and the further inputs come after them in each test, so a failure in one of the new cases cannot disturb an earlier check. I put the arithmetic into short comments, as the surrounding tests do, so that a reader can verify each number without running anything.

@@ -35,6 +35,17 @@
     DPtoLP(c.dc, &back, 1);
     EXPECT_EQ(back.x, 14);
     EXPECT_EQ(back.y, 16);
+    // The inverse rounds halves away from zero too: y = 6 scales to (6 - 5) * 3 / 2 = 1.5 and
+    // becomes 2, y = -6 scales to (-6 - 5) * 3 / 2 = -16.5 and becomes -17. The count covers two
+    // points, so the third keeps its device value.
+    POINT points[3] = {{6, 6}, {-5, -6}, {6, 6}};
+    DPtoLP(c.dc, points, 2);
+    EXPECT_EQ(points[0].x, 12);
+    EXPECT_EQ(points[0].y, 12);
+    EXPECT_EQ(points[1].x, -10);
+    EXPECT_EQ(points[1].y, -7);
+    EXPECT_EQ(points[2].x, 6);
+    EXPECT_EQ(points[2].y, 6);
 }
 
 TEST_F(Mapping, IsotropicMappingKeepsUnitsSquare) {
@@ -53,6 +64,17 @@
     // again.
     SetMapMode(c.dc, MM_TEXT);
     EXPECT_EQ(GetWindowExt(c.dc), static_cast<DWORD>(MAKELONG(1, 1)));
+    // MM_TEXT ignores new extents, so the viewport origin alone moves the point.
+    DWORD viewport = GetViewportExt(c.dc);
+    SetWindowExt(c.dc, 10, 10);
+    SetViewportExt(c.dc, 200, -50);
+    EXPECT_EQ(GetWindowExt(c.dc), static_cast<DWORD>(MAKELONG(1, 1)));
+    EXPECT_EQ(GetViewportExt(c.dc), viewport);
+    SetViewportOrg(c.dc, 3, 4);
+    POINT p{7, -7};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, -3);
 }
 
 TEST_F(Mapping, MetricModesMapByTheScreensDotsPerInchWithYUp) {
@@ -64,6 +86,17 @@
     LPtoDP(c.dc, &p, 1);
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, 96);
+    // The metric scale is fixed as well: new extents are ignored, and the mirrored point still
+    // lands one inch from the origin, now to the left and above.
+    DWORD window = GetWindowExt(c.dc), viewport = GetViewportExt(c.dc);
+    SetWindowExt(c.dc, 1, 1);
+    SetViewportExt(c.dc, 1, 1);
+    EXPECT_EQ(GetWindowExt(c.dc), window);
+    EXPECT_EQ(GetViewportExt(c.dc), viewport);
+    p = {-254, 254};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, -96);
+    EXPECT_EQ(p.y, -96);
 }
 
 TEST_F(Mapping, DrawingFollowsTheMappingAndTheMovedOrigins) {
@@ -82,6 +115,15 @@
     SetMapMode(c.dc, MM_TEXT);
     SetViewportOrg(c.dc, 0, 0);
     EXPECT_EQ(c.map(), lines({"........", "........", "..####..", "..####..", "........",
+                              "........", "........", "........"}));
+    // A negative origin comes back as two signed words. It moves the 4 x 2 rectangle to columns -2
+    // to 1 of rows -1 and 0, so only two pixels of the top row lie on the bitmap.
+    EXPECT_EQ(OffsetViewportOrg(c.dc, -2, -1), 0u);
+    RECT corner{0, 0, 4, 2};
+    FillRect(c.dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(SetViewportOrg(c.dc, 0, 0),
+              static_cast<DWORD>(MAKELONG(static_cast<WORD>(-2), static_cast<WORD>(-1))));
+    EXPECT_EQ(c.map(), lines({"##......", "........", "..####..", "..####..", "........",
                               "........", "........", "........"}));
 }
 
@@ -109,6 +151,33 @@
     // LineTo leaves out its end point, so a target of x = 8 fills columns 0 to 7.
     LineTo(c.dc, 8, 0);
     EXPECT_EQ(c.map(), lines({"########"})) << "the black pen is back";
+}
+
+TEST_F(Mapping, NestedSavedMappingsComeBackByLevel) {
+    Canvas c;
+    SetViewportOrg(c.dc, 1, 2);
+    int outer = SaveDC(c.dc);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExt(c.dc, 2, 2);
+    SetViewportExt(c.dc, 1, 1);
+    SetViewportOrg(c.dc, 3, 4);
+    SaveDC(c.dc);
+    SetWindowExt(c.dc, 4, 4);
+    SetViewportOrg(c.dc, 7, 8);
+    // -1 brings back the last saved state, which halves the point and adds (3, 4).
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    POINT p{10, 10};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 9);
+    // The outer level is reached directly, past the state saved after it.
+    SaveDC(c.dc);
+    EXPECT_TRUE(RestoreDC(c.dc, outer));
+    EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
+    p = {10, 10};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 12);
 }
 
 TEST_F(Mapping, PaletteIndexesResolveThroughTheSelectedPalette) {
